When a food is released, it goes to whichever eater comes first in the room's list, even if another eater's mouth is much closer. With two characters side by side, or an animal next to a character, a child can drop food right on one mouth and see the other one eat it. Among the eaters in reach, the food should be offered to the nearest mouth first, and then to the next nearest if that one refuses. Eaters at equal distance keep today's order. It is fine if the distance log then covers every eater on each release.

TouchUp walks the result of ObjectServices::Get().Biotices() once and does everything in that one pass. For each entry that implements IEat it takes the mouth, computes the distance in x and y, logs it, and calls Eat at once if the distance is below EAT_OFFER_DISTANCE. The first eater that returns true is passed to onEaten and the loop breaks. The distance is therefore only a yes-or-no test, and the order of the list decides who eats.

That order has nothing to do with where the child lets go. Biotices returns the room's objects with an eating behaviour first and then the characters in roster order. An animal within 0.5 of the release point therefore always gets its offer before a character, and an earlier character before a later one, however much closer the later mouth is. Reach is generous enough that two neighbouring mouths can easily both be inside it, so I expect this in ordinary play.

A concrete case shows it. The food is released at (1.3, 2), the first eater in the list has its mouth at (0.9, 2), and the second has its mouth at (1.4, 2). The distances are about 0.4 and 0.1, both below 0.5. Today the first eater is offered the food as soon as it is measured, and if it accepts, the loop breaks before the second is even looked at. The nearer eater should get the first offer here, and the farther one should be asked only if the nearer one refuses.

The cause is that measuring and offering are interleaved, because no choice by distance is possible until every distance is known. I will split the two steps. The loop in TouchUp keeps its filter, its GetMouth call, its distance formula and its log line, but it only collects the eaters in reach together with their distances. A small helper in the anonymous namespace then orders them and makes the offers, and it returns the eater that accepted, or null. TouchUp raises onEaten with that result.

A simpler alternative is to remember only the closest eater during the loop and call Eat on it once. That would lose something the present code does: when one eater refuses, the search goes on to the others. With a single candidate, a refusal by the nearest eater would drop the food even though a second mouth in reach might take it. Sorting the whole set keeps that fallback and only changes the order in which it is tried. Changing the order inside Biotices is not an option either, since that call knows nothing about the food's position and probably serves other callers too.

Ties need a decision. With the food at (1.25, 2) and mouths at (1, 2) and (1.5, 2), both distances are exactly 0.25. An unstable sort could pick either, so I use std::stable_sort, which leaves equal distances in list order and so gives the same result as today. The comparison is safe for the sort as well: only distances that pass the test against EAT_OFFER_DISTANCE are stored, and a NaN fails that test, so it never reaches the comparator.

The use flag needs the same care as before. Today a food with use cleared is logged against the remaining eaters but offered to none of them, and the flag is read again before each offer because an earlier Eat may have changed it. The helper checks food.data->use before every offer and stops once it is false. A food that is already out of use on release is therefore still measured and logged but gets no offer, and a refusing eater that clears the flag ends the offers. The final test, which decides whether DragDrop::Base_TouchUp runs, stays as it is.

Two side effects follow from measuring first. The distance log now has a line for each eater on every release, where today it stops at the one that accepts, and all of these lines come before the first Eat. The text of each line is the same. All mouths are also read before any eater reacts, so an Eat that moves another eater's mouth no longer influences the distances of that release. I consider that an improvement, because the offers then rest on the positions at the moment the child lets go.

As for the types, the stored pair holds the IEat pointer and the distance, and the pointer lives only for the duration of TouchUp. The present loop also uses raw pointers from the same vector across calls to Eat, so this adds no new lifetime assumption. The new code needs the headers algorithm, utility and vector. The comment at the top of the file describes the eaters as being asked one after another, so it has to describe the new order, and the worked example beside the distance should say that the eater is in reach.

A test should place two accepting eaters at 0.4 and 0.1 from the food, with the farther one first in the list, and check that only the nearer one gets Eat and that onEaten carries it. A second case makes the nearer one refuse and expects the farther one to eat. A third uses equal distances and expects list order. I would also check a refusal that clears use, after which no other eater is asked and onEaten stays silent, and an eater at exactly 0.5, which gets no offer because the comparison is strict.

@@ -1,12 +1,16 @@
 /*
  * Decides on release whether a food is eaten or dropped, and keeps its kind and identity in the
- * record. TouchUp offers the food to the eaters one after another; the first that accepts ends the
- * search and is reported through onEaten. The record's use flag, which eating may change, then
- * settles whether the base release still runs.
+ * record. TouchUp first measures the distance to every eater's mouth and then offers the food to
+ * the eaters in reach, the nearest first; the first that accepts ends the offers and is reported
+ * through onEaten. The record's use flag, which eating may change, then settles whether the base
+ * release still runs.
  */
 #include "Scripts/Component/FoodComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Component/Character/IEat.h"
 #include "Scripts/Component/ObjectServices.h"
@@ -17,6 +21,28 @@
 namespace Rindle::Component {
 
 namespace {
+// An eater near enough to be offered the food, with the distance (x and y) from its mouth to it.
+struct EaterInReach {
+  IEat* eater = nullptr;
+  float dis = 0;
+};
+
+// Offers the food to the eaters in reach, the nearest mouth first, until one accepts. Returns the
+// eater that accepted, or null when there is none. With distances 0.4 and 0.1 the second eater is
+// asked first, and the first one only if the second refuses.
+IEat* OfferNearestFirst(FoodComponent& food, std::vector<EaterInReach> inReach) {
+  // The sort is stable, so eaters at the same distance are asked in the order of the room's list.
+  std::stable_sort(inReach.begin(), inReach.end(),
+                   [](const EaterInReach& a, const EaterInReach& b) { return a.dis < b.dis; });
+  for (const EaterInReach& candidate : inReach) {
+    // Read again before each offer: an eater that refuses may still have changed the flag, and a
+    // food out of use is offered to none.
+    if (!food.data->use) break;
+    if (candidate.eater->Eat(&food)) return candidate.eater;
+  }
+  return nullptr;
+}
+
 std::string PointText(engine::Vector3 v) {
   return "(" + NuboConsole::ToText(v.x) + ", " + NuboConsole::ToText(v.y) + ", " + NuboConsole::ToText(v.z) + ")";
 }
@@ -61,21 +87,23 @@
 
 void FoodComponent::TouchUp() {
   const engine::Vector3 pos = transform()->position();
+  // All mouths are measured before the first offer, so that the nearest is known and no eater's
+  // reaction can change the distances of this release.
+  std::vector<EaterInReach> inReach;
   for (BaseComponent* eater : ObjectServices::Get().Biotices()) {
     auto* e = eater ? dynamic_cast<IEat*>(eater) : nullptr;
     if (!e) continue;
     const engine::Vector3 mouth = e->GetMouth();
     // Depth is ignored. With the mouth at (1, 2) and the food at (1.3, 2.3) the distance is about
-    // 0.42, below 0.5, so the food is offered.
+    // 0.42, below 0.5, so the eater is in reach.
     const float dis = std::hypot(mouth.x - pos.x, mouth.y - pos.y);
     NuboConsole::Log(eater->data->instanceId + "dis" + NuboConsole::ToText(dis) + "itempos" + PointText(mouth) + "pos" +
                      PointText(pos));
-    // A food out of use is still logged against each remaining eater but offered to none.
-    if (!data->use) continue;
-    if (dis < EAT_OFFER_DISTANCE && e->Eat(this)) {
-      onEaten.Invoke(e);
-      break;
-    }
+    if (dis < EAT_OFFER_DISTANCE) inReach.push_back({e, dis});
+  }
+  // A food out of use has been logged against each eater above, but gets no offer here.
+  if (IEat* e = OfferNearestFirst(*this, std::move(inReach))) {
+    onEaten.Invoke(e);
   }
   // An eaten food of this room is back (hidden) at its first place with use set again: the
   // release places it there. An eaten clone or a food sent home stays out of use.
